The bash completion script guesses at the command line instead of following it. In `ombrix --config run`, the file name `run` is taken for the command, so the script offers the wrong flags and no commands. Flags that the line already carries, global ones or the chosen command's own after that command, are offered again. After `help`, a global flag with its value stops the command names from being offered. The script should tell commands, flags, flag values and the help topic apart, so that it suggests only what still fits at the cursor.

The generated bash function works out its context in two unrelated ways. A loop looks for the first word before the cursor that equals a command name or `help`, stores it in `command` and breaks. Separately, `prev` is compared with the flags that take a value, first inside the branch of the chosen command and then for the global flags that take a file. Neither step knows what the other words on the line are.

The loop is where the wrong command comes from. It tests each word against the names alone, so the value of a flag counts as a command as soon as it is spelled like one. A configuration file called `run`, `serve` or `help` is unusual but legal, and once `command` is wrong, everything after the loop is wrong too.

Take `ombrix --config run ` with the cursor on an empty fourth word, in a table where `--config` is a global file flag and `run` is a command. Today `--config` matches nothing, `run` matches, and the loop breaks with `command=run`. The cursor word has no dash and `command` is neither empty nor `help`, so no suggestion appears. If the user types `--` instead, the flags of `run` are offered although no command has been given.

The repeated flags have a simpler cause. `flags` is built from the whole global list plus the whole list of the command, and nothing looks at what the user has already typed. For `ombrix run -f a.yaml --`, where `-f` and `--file` name one flag of `run`, the script offers `--file` again. The zsh script probably avoids this already through `_arguments`, so the two shells behave differently for the same table.

The `help` case suffers from the same lack of context. Names are offered after `help` only when the word directly before the cursor is `help` itself. In `ombrix help --config a.yaml `, that word is `a.yaml`, so the function returns without a suggestion although no topic has been chosen. In `ombrix help help `, the names are offered a second time although the topic is already there.

All of this can be settled by one loop that reads the words before the cursor from left to right and keeps a little state: `command`, `value`, `topic` and the remaining `flags`. Each word is matched together with the current command, as `$command:word`. `:run` therefore means the word `run` while no command is known, `run:-f` means a flag of `run` after it, and `*:--config` means a global flag in any position.

`value` carries the knowledge that the loop lacks today. A flag that takes a value sets it to `file` or `text`, and the next pass clears it and skips that word without matching it. If the loop ends while `value` is still set, the word at the cursor is the value. One `case $value` after the loop then replaces all the comparisons with `prev`, keeps the same `compgen -f` call for files and still returns without suggestions for other values.

With these rules, `ombrix --config run ` goes differently. `:--config` matches the global branch, which drops `--config` from `flags` and sets `value=file`. The word `run` only clears `value`, so `command` is still empty at the end and the command names and `help` are offered. For `ombrix run -f a.yaml --`, the word `run` appends its flags, `-f` takes both `-f` and `--file` out again, `a.yaml` is skipped, and only the remaining flags are offered.

To drop a flag I keep `flags` as a string with a space at both ends and replace ` -f --file ` with a single space. This needs no associative array and no second loop in the script. It relies on `FlagWords` writing the names of one flag side by side, in the order that `NamesOf` returns them. I still have to check that, because otherwise the replacement would silently match nothing.

A smaller fix would be to keep the present loop and only make it skip the word after a global value flag. That cures the wrong command, but the used flags and the help topic would each need another pass over the same words. Since `ValuePatterns` exists only to feed the `prev` comparisons, it makes more sense to replace it with a helper that writes the loop branches, where the names, the kind of value and the removal of a flag stand together.

The order of the branches matters because bash takes the first match. The branches of each command come before the global ones, so a command's own flag wins if both lists use the same name, just as the command's `case $prev` runs first today. The help topic comes last and accepts only a word that does not start with a dash, so `ombrix help --config a.yaml ` still leaves `topic` empty and offers the names.

Some results change for odd lines, and I accept that. In `ombrix run --file --config `, the present script sees `--config` in `prev` and offers files, while the loop treats `--config` as the value of `--file`. A value joined by an equals sign gains nothing: bash normally splits `--config=run` into three words, the loop skips the `=`, and `run` still counts as the command, as it does today. A flag of a command typed before that command is not recognised either, because its branch needs the command first.

Nothing changes for the C++ callers. `BashCompletion` keeps its signature, and the `completion` command goes on printing its result for bash. The comments that describe the loop and the words after `help` have to follow the new behaviour. Scripts that are already installed probably have to be written again before users notice any difference.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and inspect `COMPREPLY`. The cases worth pinning down are a global flag whose value is a command name, a used flag disappearing under both of its names, and file completion directly after a file flag. For `help`, it should check that names appear after a global flag with its value and that nothing appears once a topic is given. The word at the cursor must also stay completable, so a fully typed `--file` still has to complete to itself.

@@ -35,17 +35,24 @@
   return Joined(words, " ");
 }
 
-// The bash `case` patterns for the flags of `flags` that take a file, and that take
-// another value.
-void ValuePatterns(const std::vector<FlagDoc>& flags, std::vector<std::string>& files,
-                   std::vector<std::string>& others) {
-  // Appends to both lists without clearing them, so callers pass fresh vectors. Both names of a
-  // flag are added, because the word before the cursor may be either one; flags without a value
-  // land in neither list.
+// The `case` branches of the bash word loop for the flags of `flags`. The loop matches
+// "<command>:<word>"; `scope` is the command the flags belong to, or "*" for flags that may stand
+// anywhere on the line.
+std::string BashFlagBranches(const std::vector<FlagDoc>& flags, const std::string& scope) {
+  std::string out;
   for (const FlagDoc& f : flags) {
-    if (!f.takes_value) continue;
-    for (const std::string& n : NamesOf(f)) (f.names_file ? files : others).push_back(n);
-  }
+    const std::vector<std::string> names = NamesOf(f);
+    std::vector<std::string> patterns;
+    for (const std::string& n : names) patterns.push_back(scope + ":" + n);
+    // A flag on the line is not offered again under any of its names. $flags has a space at both
+    // ends and lists the names of a flag side by side, as FlagWords writes them, so one
+    // replacement removes them together: " -f --file " becomes " ".
+    out += "      " + Joined(patterns, "|") + ") flags=${flags// " + Joined(names, " ") + " / }";
+    // Tells the loop that the next word is the value of this flag, and how to complete it.
+    if (f.takes_value) out += f.names_file ? " value=file" : " value=text";
+    out += " ;;\n";
+  }
+  return out;
 }
 
 // Text inside single quotes of a shell word.
@@ -173,49 +180,44 @@
   std::vector<std::string> names;
   for (const CommandDoc& c : table.commands) names.push_back(c.name);
   std::ostringstream out;
-  // The generated loop takes the first word before the cursor that names a command. The flags
-  // variable starts with the global flags, and the branch of that command appends its own.
+  // The generated loop reads the words before the cursor from left to right and keeps what they
+  // mean: the command, the topic after help, the flags that can still be given, and whether the
+  // next word is the value of a flag. The flags variable starts with the global flags, and the
+  // branch of the command appends its own.
   out << "# bash completion for " << table.program << "; written by `" << table.program
       << " completion bash` from its command table.\n"
       << "_" << table.program << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local command= i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} command= value= topic= i\n"
+      << "  local flags=" << SingleQuoted(" " + FlagWords(table.global_flags) + " ") << "\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case ${COMP_WORDS[i]} in\n"
-      << "      " << Joined(names, "|") << "|help) command=${COMP_WORDS[i]}; break ;;\n"
+      << "    if [[ -n $value ]]; then value=; continue; fi\n"
+      << "    case $command:${COMP_WORDS[i]} in\n";
+  for (const CommandDoc& c : table.commands) {
+    // The empty part before the colon means that no command has been found yet, so a later word
+    // with the name of a command does not replace the first one.
+    out << "      :" << c.name << ") command=" << c.name
+        << " flags+=" << SingleQuoted(FlagWords(c.flags) + " ") << " ;;\n"
+        << BashFlagBranches(c.flags, c.name);
+  }
+  // The global flags follow the commands, so a command's own flag of the same name wins. The help
+  // topic comes last and skips words with a dash, so flags between help and its topic do not count
+  // as the topic.
+  out << "      :help) command=help ;;\n"
+      << BashFlagBranches(table.global_flags, "*")
+      << "      help:[!-]*) topic=${COMP_WORDS[i]} ;;\n"
       << "    esac\n"
-      << "  done\n"
-      << "  local flags=" << SingleQuoted(FlagWords(table.global_flags)) << "\n"
-      << "  case $command in\n";
-  for (const CommandDoc& c : table.commands) {
-    std::vector<std::string> files, others;
-    ValuePatterns(c.flags, files, others);
-    out << "    " << c.name << ")\n"
-        << "      flags+=" << SingleQuoted(" " + FlagWords(c.flags)) << "\n";
-    // The case line is written only when there are patterns, since an empty pattern list would be
-    // a bash syntax error.
-    if (!files.empty())
-      out << "      case $prev in " << Joined(files, "|")
-          << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
-    // Returning without filling COMPREPLY offers nothing, instead of suggesting flags or commands
-    // where a free value belongs.
-    if (!others.empty()) out << "      case $prev in " << Joined(others, "|") << ") return ;; esac\n";
-    out << "      ;;\n";
-  }
-  std::vector<std::string> files, others;
-  ValuePatterns(table.global_flags, files, others);
-  out << "  esac\n";
-  // Placed after the command branches, so global file flags complete file names with or without a
-  // command.
-  if (!files.empty())
-    out << "  case $prev in " << Joined(files, "|")
-        << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
+      << "  done\n";
+  // A value still set after the loop belongs to the word at the cursor. Returning without filling
+  // COMPREPLY offers nothing, instead of suggesting flags or commands where a free value belongs.
+  out << "  case $value in\n"
+      << "    file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      << "    text) return ;;\n"
+      << "  esac\n";
   // A word starting with a dash completes to flags. Otherwise command names are offered only until
-  // a command is chosen, or for the one word directly after help.
+  // a command is chosen, or after help until its topic is given.
   out << "  if [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
-      << "  elif [[ -z $command || $command == help ]]; then\n"
-      << "    [[ $command == help && ${COMP_WORDS[COMP_CWORD - 1]} != help ]] && return\n"
+      << "  elif [[ -z $command || ($command == help && -z $topic) ]]; then\n"
       << "    COMPREPLY=($(compgen -W " << SingleQuoted(Joined(names, " ") + (" help")) << " -- \"$cur\"))\n"
       << "  fi\n"
       << "}\n"
